The three conversion tests that send a file of inputs to node or Python each carry their own copy of the same routine: write the inputs, run the interpreter, check its exit code and line count, then compare answers and give up after ten mismatches. The copies have already drifted: a Python mismatch shows only a double's raw bits, while the Int32 test also shows its decimal value. Please keep that routine in one place, with inputs and checks unchanged. Number-to-string mismatches should also show the decimal value and the interpreter, and a failed conversion should show its input.

Three of the tests follow the same protocol. Each builds a vector of lines, writes it through TempFile, runs an interpreter with the file's path as the last argument, asserts that ExitCode is 0, splits the output with OutputLines and asserts that there is one answer per input. Each then loops over the inputs with a failures counter that stops at 10. Only two things really differ between them: how an input is written to the file, and how the VM's answer is computed.

The cost of this is more than length. The rule that the line count must be checked before answers[i] is indexed is what keeps the loop from reading past the vector when an interpreter prints too little. That rule is spelled out in a comment in the Int32 test and merely repeated as code in the other two. Anyone who adds a fourth oracle has to copy it correctly again.

The failure messages show the drift. The Int32 test prints the hexadecimal bits, then the decimal value in parentheses, then "against node's". The number-to-string test also takes doubles, but it prints the bits alone and a bare "against". Sixteen hexadecimal digits are exact, but few people can read a magnitude from them, and magnitude is the first thing to look at when a number's text is wrong.

EqualityAndOrderAgreeWithNode shares only the first half of the protocol. It passes no file, and it walks pairs of values in row-major order, with 225 answers for 15 values. Forcing it into the same comparison loop would mean inventing an input type for pairs and an encoding that nothing reads. Its use of the exit-code and line-count checks is the same, though, so that half deserves to stand on its own.

That gives two layers. AskOracle runs a command, asserts the exit code and the expected number of lines, and hands back the answers. ExpectAgreement sits on top of it: it encodes the inputs, owns the TempFile, appends its path to the command and runs the capped comparison. The equality test calls the first directly, and the three file-based tests call the second.

The gtest ASSERT macros return from the enclosing function, so they only work in functions returning void. AskOracle therefore fills an output parameter instead of returning the vector. A fatal failure in a called function does not stop its caller either, so each call to AskOracle has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing script would record a failure and the caller would go on to index an empty vector.

For the same reason the conversions need some care. Today a conversion that returns false hits an ASSERT_TRUE in the test body and ends the test. If I put that assertion in a lambda, it would leave only the lambda, and the loop would carry on with an empty text. So the callable returns a bool and writes its text into a string parameter, and ExpectAgreement asserts on the bool. A failed conversion still ends the check at the first occurrence, because nothing follows the ExpectAgreement call in any of the three tests.

One detail is lost by that move: the old assertion printed the expression, so it told ToInt32 from ToUInt32. In the shared loop the expression is always the call to convert. I make up for it by streaming the input into that assertion, which the present code does not do. Knowing the exact value that failed is worth more than the name of the conversion, since the failing input can be tried directly with both.

The encoding depends only on the type of the input. Doubles go out as Hex and texts as Json, so a pair of overloads covers it and no test has to pass an encoder. A second pair says how an input appears in a report: a text looks the same as its line in the file, and a double gets its decimal value after the bits. The alternative is a label argument at every call, but then each test could again choose a different form, which is how the messages drifted apart.

The decimal value should read as it does now in the Int32 report. ADD_FAILURE streams into a testing::Message, which sets its own precision for doubles, whereas a plain ostringstream would round to six significant digits. Building the label with testing::Message keeps the digits that node mismatches show at present. This matters for the values next to a wrap point, where six digits would make neighbouring doubles look identical.

Take -1.5 in the Int32 test. The line sent is bff8000000000000, and the VM's side is "-1 4294967295", both now and afterwards. Should node answer differently, the report starts with "bff8000000000000 (-1.5): -1 4294967295 against node's" in either case. The owner of the answer comes from the first element of the command, which is "node" there, so the wording of the two node tests does not move.

Take 1.0 in the number-to-string test. A mismatch today begins with "3ff0000000000000: " and ends with "against" and the answer. Afterwards it begins with "3ff0000000000000 (1): " and names the interpreter before the answer. That name is whatever Python3() returns, so it may be a full path when the build has found an interpreter, and that is useful to see when several are installed.

The temporary file's lifetime needs checking, because TempFile removes the file in its destructor. In ExpectAgreement the object is declared before AskOracle runs and lives until the function returns. RunChildProcess reads the output to its end and waits for the process, so the file is still there whenever the child reads it. Passing NumberTexts() directly is safe too, since the temporary vector outlives the call it is passed to.

No new test case is needed, because the four tests are themselves the users of the shared code. What must hold is that each sends the same inputs in the same order, still demands exactly one answer per input, and still compares the same text: the pair of integers, "nan" or the exact bits, and the contents of the 40-byte buffer. The limit of ten mismatches and the stop on a failed conversion also remain, now stated once. After this, a further oracle needs only its inputs and a small conversion callable.

@@ -92,6 +92,47 @@
     }
   }
   return out + "\"";
+}
+
+// An input as its line of the oracle's file: a double as its bits, a text as JSON, so that texts
+// holding "\n" or "\r\n" still fit on one line.
+std::string Line(double d) { return Hex(d); }
+std::string Line(const std::string& text) { return Json(text); }
+
+// An input as a failure shows it: a double in decimal as well.
+std::string Shown(double d) { return (::testing::Message() << Hex(d) << " (" << d << ")").GetString(); }
+std::string Shown(const std::string& text) { return Json(text); }
+
+// Runs an oracle and takes its answer lines. The count must match before the answers are indexed,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void AskOracle(const std::vector<std::string>& command, size_t count, std::vector<std::string>& answers) {
+  const auto result = Calyxa::Testing::RunChildProcess(command);
+  ASSERT_EQ(result.ExitCode, 0);
+  answers = OutputLines(result.Output);
+  ASSERT_EQ(answers.size(), count);
+}
+
+// Sends the inputs to an oracle, in a file whose path ends the command, and compares its answers
+// with the VM's. convert(input, ours) writes the VM's answer as the oracle prints it; false means
+// that the conversion failed, which ends the check at once. Stops after 10 mismatches so that a
+// broken conversion does not flood the output.
+template <typename Input, typename Convert>
+void ExpectAgreement(std::vector<std::string> command, const std::vector<Input>& inputs, Convert convert) {
+  std::vector<std::string> lines;
+  for (const Input& input : inputs) lines.push_back(Line(input));
+  TempFile file(lines);
+  command.push_back(file.path);
+  std::vector<std::string> answers;
+  ASSERT_NO_FATAL_FAILURE(AskOracle(command, inputs.size(), answers));
+  size_t failures = 0;
+  for (size_t i = 0; i < inputs.size() && failures < 10; ++i) {
+    std::string ours;
+    ASSERT_TRUE(convert(inputs[i], ours)) << Shown(inputs[i]);
+    if (ours != answers[i]) {
+      ++failures;
+      ADD_FAILURE() << Shown(inputs[i]) << ": " << ours << " against " << command[0] << "'s " << answers[i];
+    }
+  }
 }
 
 using ConversionOracleTest = Testing::VMTest;
@@ -136,30 +177,14 @@
         break;
     }
   }
-  std::vector<std::string> lines;
-  for (double d : values) lines.push_back(Hex(d));
-  TempFile file(lines);
-  // Each answer line is expected as "<int32> <uint32>" for the matching input line; ours is
-  // formatted the same way before the texts are compared.
-  const auto result = Calyxa::Testing::RunChildProcess({"node", Script("conversions.js"), "int32", file.path});
-  ASSERT_EQ(result.ExitCode, 0);
-  const std::vector<std::string> answers = OutputLines(result.Output);
-  // The counts must match before answers[i] is indexed.
-  ASSERT_EQ(answers.size(), values.size());
-  size_t failures = 0;
-  // Stops after 10 mismatches so that a broken conversion does not flood the output; a failed
-  // conversion call aborts the test at once.
-  for (size_t i = 0; i < values.size() && failures < 10; ++i) {
+  // Each answer line is expected as "<int32> <uint32>" for the matching input line.
+  ExpectAgreement({"node", Script("conversions.js"), "int32"}, values, [](double d, std::string& ours) {
     int32_t i32 = 0;
     uint32_t u32 = 0;
-    ASSERT_TRUE(Value(values[i]).ToInt32(i32));
-    ASSERT_TRUE(Value(values[i]).ToUInt32(u32));
-    const std::string ours = std::to_string(i32) + " " + std::to_string(u32);
-    if (ours != answers[i]) {
-      ++failures;
-      ADD_FAILURE() << Hex(values[i]) << " (" << values[i] << "): " << ours << " against node's " << answers[i];
-    }
-  }
+    if (!Value(d).ToInt32(i32) || !Value(d).ToUInt32(u32)) return false;
+    ours = std::to_string(i32) + " " + std::to_string(u32);
+    return true;
+  });
 }
 
 // Texts whose ECMAScript reading the VM shares: signed decimals with points and exponents,
@@ -231,28 +256,15 @@
 
 TEST_F(ConversionOracleTest, ToNumberAgreesWithNode) {
   if (!Installed("node")) GTEST_SKIP() << "node is not installed";
-  const std::vector<std::string> texts = NumberTexts();
-  std::vector<std::string> lines;
-  // Texts are sent JSON-encoded, so texts holding "\n" or "\r\n" still fit on one line of the
-  // file.
-  for (const std::string& text : texts) lines.push_back(Json(text));
-  TempFile file(lines);
-  const auto result = Calyxa::Testing::RunChildProcess({"node", Script("conversions.js"), "number", file.path});
-  ASSERT_EQ(result.ExitCode, 0);
-  const std::vector<std::string> answers = OutputLines(result.Output);
-  ASSERT_EQ(answers.size(), texts.size());
-  size_t failures = 0;
-  for (size_t i = 0; i < texts.size() && failures < 10; ++i) {
+  auto toNumber = [this](const std::string& text, std::string& ours) {
     double d = 0;
-    ASSERT_TRUE(StrValue(texts[i].c_str()).ToNumber(d));
+    if (!StrValue(text.c_str()).ToNumber(d)) return false;
     // Any NaN is compared as "nan" because NaN bits may differ; every other result is compared by
     // exact bits, which tells -0 from +0.
-    const std::string ours = std::isnan(d) ? "nan" : Hex(d);
-    if (ours != answers[i]) {
-      ++failures;
-      ADD_FAILURE() << Json(texts[i]) << ": " << ours << " against node's " << answers[i];
-    }
-  }
+    ours = std::isnan(d) ? "nan" : Hex(d);
+    return true;
+  };
+  ExpectAgreement({"node", Script("conversions.js"), "number"}, NumberTexts(), toNumber);
 }
 
 TEST_F(ConversionOracleTest, EqualityAndOrderAgreeWithNode) {
@@ -262,10 +274,8 @@
                                      Value(-0.0),    Value(int32_t(1)), Value(NAN),    Value(INFINITY),  StrValue(""),
                                      StrValue("0"),  StrValue("1"),    StrValue("1.0"), StrValue(" 1 "), StrValue("abc")};
   // No file is passed, so the answers' order is tied to the order of this list.
-  const auto result = Calyxa::Testing::RunChildProcess({"node", Script("conversions.js"), "compare"});
-  ASSERT_EQ(result.ExitCode, 0);
-  const std::vector<std::string> answers = OutputLines(result.Output);
-  ASSERT_EQ(answers.size(), values.size() * values.size());
+  std::vector<std::string> answers;
+  ASSERT_NO_FATAL_FAILURE(AskOracle({"node", Script("conversions.js"), "compare"}, values.size() * values.size(), answers));
   size_t row = 0;
   for (size_t a = 0; a < values.size(); ++a) {
     for (size_t b = 0; b < values.size(); ++b, ++row) {
@@ -309,23 +319,14 @@
     values.push_back(a * 3);
   }
   while (values.size() < 10000) values.push_back(FromBits(random()));
-  std::vector<std::string> lines;
-  for (double d : values) lines.push_back(Hex(d));
-  TempFile file(lines);
-  const auto result = Calyxa::Testing::RunChildProcess({Calyxa::Testing::Python3(), Script("number_to_string.py"), file.path});
-  ASSERT_EQ(result.ExitCode, 0);
-  const std::vector<std::string> answers = OutputLines(result.Output);
-  ASSERT_EQ(answers.size(), values.size());
-  size_t failures = 0;
-  for (size_t i = 0; i < values.size() && failures < 10; ++i) {
+  auto toText = [](double d, std::string& ours) {
     char buffer[40];
-    // The text is written into a 40-byte buffer and compared with the Python answer as a C string.
-    NumberToString(buffer, sizeof(buffer), values[i]);
-    if (answers[i] != buffer) {
-      ++failures;
-      ADD_FAILURE() << Hex(values[i]) << ": " << buffer << " against " << answers[i];
-    }
-  }
+    // The text is written into a 40-byte buffer and taken from it as a C string.
+    NumberToString(buffer, sizeof(buffer), d);
+    ours = buffer;
+    return true;
+  };
+  ExpectAgreement({Calyxa::Testing::Python3(), Script("number_to_string.py")}, values, toText);
 }
 
 }  // namespace
